The scripted host in the server tests has no way to lose chosen stream frames. Every new frame that its PUT helper makes goes to the server, and every frame handed to its receiving helper reaches the stream receiver. Recovery from loss on a serial line is therefore never asked for on purpose. Let a test choose how often a stream frame goes missing, in either direction, with no loss by default. Then check that a large file and a file of a single frame still arrive byte-exact through PUT and GET, and that frames really were lost.

The sending loop in Put takes a frame from sender.SendNext and appends it straight to the bytes for the server. The loop in ReceiveStream hands each frame it is given to receiver.OnFrame and appends whatever acknowledgement comes back. Neither place can let a frame disappear, so a test that uses these helpers cannot say that a particular stream frame should be lost. The protocol numbers its frames and acknowledges them selectively because a serial line does lose them, so this deserves a test that asks for it directly.

I want the loss to be a property of the link and not of one call. A lose_every member next to next_id does that: zero means a sound line, which keeps the present behaviour for every test that does not set it. The alternative is an extra parameter on both helpers. ReceiveStream already ends with two defaulted parameters, long_frames and largest, so a third would make callers spell out both just to reach it. A member also lets one setting cover a PUT and the GET that follows.

The choice of which frames to lose must be repeatable and must not stall a stream for ever. I base it on the frame's seq, which is its number within the stream, and I remember the tag and seq of each frame already lost. Only the first copy is dropped, so a frame sent again always gets through. A plain count of frames passing by would also hit repeated copies, and the outcome would then depend on how retransmissions happen to be timed. Random loss has the same drawback and needs a seed as well.

Two inputs show the rule. With lose_every at 5, the frame with seq 4 gives a remainder of 4, which equals lose_every - 1, so its first copy is lost, while seq 5 gives 0 and passes. Under the present lines both go to the server. With lose_every at 1, seq 0 gives 0, which again equals lose_every - 1, so even the only frame of a small file is lost once. When its second copy comes, the pair of tag and seq is already in the set, the insertion reports nothing new, and the frame passes.

The two cases need different kinds of recovery. In a file of 100 * 1024 bytes, most lost frames are followed by others, and the stream sender takes a frame as lost once a later one has been acknowledged. For "alpha" there is no later frame, so recovery has to wait for the retransmission timer. That costs no real time, because the test's clock is moved by hand. I expect the 10000 rounds the helpers allow to be ample, since no frame is lost more than once.

In Put the check belongs only where new frames are made, because anything that comes from Resend is by definition not a first copy. In ReceiveStream first copies and repeats arrive through the same loop, so there the set does the work. The check comes before OnFrame and before largest is updated, because a lost frame must neither be acknowledged nor counted as seen. It also looks only at stream data, so a GET_R that arrives with the first frames is not affected.

The GET in the new test uses Exchange and passes all returned frames on to ReceiveStream. Going through Ask would discard the frames that come with the response, and the loss would then be an accident of the helper instead of the one the test chose. The test clears the set before each direction, so that each one has to show a loss of its own.

The test should pin down three things for each case: PUT answers kOk, the stored file equals the content, and the GET returns the same content. It should also check that the set is not empty after each transfer. Without that check, a later change to frame sizes or numbering could leave the test passing on a line that loses nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "hostfs/file_digest.h"
 #include "protocol/file_records.h"
@@ -51,6 +53,18 @@
     // Starts at 1 because SetUp's HELLO uses 0. Tests that send HELLO again set it back to 1
     // before their next request.
     std::uint32_t next_id = 1;
+    // The link loses one stream frame in this many, in either direction; 0 is a sound line.
+    std::uint32_t lose_every = 0;
+    // The tag and number of each frame lost so far.
+    std::set<std::pair<std::uint8_t, std::uint32_t>> lost;
+
+    // Whether the link loses this copy of a frame. Only the first copy of a stream frame can be
+    // lost, so what is sent again gets through and no stream stalls for ever.
+    bool Loses(const Frame& frame) {
+        return lose_every != 0 && proto::IsStreamData(frame.type) &&
+               frame.seq % lose_every == lose_every - 1 &&
+               lost.emplace(frame.tag, frame.seq).second;
+    }
 
     // Runs one turn of the link: bytes in, timers at the same moment, then everything queued is
     // taken and decoded. With no bytes it only lets the timers act, so a caller waiting for a
@@ -103,6 +117,8 @@
         for (int rounds = 0; rounds < 10000 && !receiver.Complete(); ++rounds) {
             std::vector<std::uint8_t> acks;
             for (const auto& f : frames) {
+                // A lost frame is not seen at all, so it gets no acknowledgement either.
+                if (Loses(f)) continue;
                 // The first two payload bytes hold the expanded length, low byte first: 0x00 then
                 // 0x20 gives 0x2000, or 8192 bytes. The shift binds tighter than the OR, so no
                 // parentheses are needed.
@@ -154,7 +170,9 @@
             // content is cut in order without gaps.
             while (auto n = sender.NextFrameBytes()) {
                 const auto* data = reinterpret_cast<const std::uint8_t*>(content.data()) + offset;
-                proto::AppendFrame(sender.SendNext({data, *n}, ms), bytes);
+                // The sender counts a lost frame as sent; only the server never gets it.
+                const Frame frame = sender.SendNext({data, *n}, ms);
+                if (!Loses(frame)) proto::AppendFrame(frame, bytes);
                 offset += *n;
             }
             for (const auto& f : Exchange(bytes)) {
@@ -519,6 +537,35 @@
     EXPECT_TRUE(fs::exists(temp.Path() / "C" / "DATA" / "EMPTY.DAT"));
 }
 
+// Stream frames lost on the line go again, whichever end sends them, and the file is whole.
+TEST_F(ServerTest, StreamsArriveByteExactOverALineThatLosesFrames) {
+    // In the large file later frames show that one is missing; the small file's only frame has
+    // none after it, so there the sender's timer has to run out.
+    const struct {
+        const char* what;
+        std::uint32_t lose_every;
+        std::string content;
+    } cases[] = {
+        {"one frame in five", 5, RandomText(100 * 1024, 6)},
+        {"the only frame", 1, "alpha"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lose_every = c.lose_every;
+        lost.clear();
+        EXPECT_EQ(Put("C:\\LOSSY.DAT", c.content, c.content.size()), proto::Status::kOk);
+        EXPECT_FALSE(lost.empty()) << "the PUT lost nothing";
+        EXPECT_EQ(ReadText(temp.Path() / "C" / "LOSSY.DAT"), c.content);
+
+        lost.clear();
+        const std::uint32_t id = next_id++;
+        const auto frames =
+            Exchange(Request(MessageType::kGet, proto::GetRequest{"C:\\LOSSY.DAT", 1, 0}, id));
+        EXPECT_EQ(ReceiveStream(proto::StreamTag(id), frames, c.content.size()), c.content);
+        EXPECT_FALSE(lost.empty()) << "the GET lost nothing";
+    }
+}
+
 TEST_F(ServerTest, FramesArrivingTogetherShareOneAcknowledgement) {
     const std::uint32_t id = next_id++;
     const auto tag = proto::StreamTag(id);
